A headless run does not report files that a command writes to a path typed into a parameter dialog, unless that folder happens to be watched for another reason. The same path given to a file dialog is reported. The list of written files should also cover existing folders named in parameter dialog answers, so a run does not look as if it produced no output.

RunHeadless decides which folders to watch before the command starts. It takes the current folder, the TIN's folder, the folders in run.watchFolders and, for each answer, the folder of every entry in e.paths. Only file dialog answers fill paths. A parameter dialog answer keeps its texts in Expectation::fields as label and text pairs, and the loop over run.answers does not look at those. Some parameter dialogs do hold file names: CSegmentParam has m_strOutputImage and CMatchInput has m_strMatchedPoints. An output named there is therefore missed whenever its folder is not already in the set.

Take a run whose current folder is /work, with no TIN, no extra watch folders and one answer with the field text /out/seg.tif. Today the set holds only the current folder, so TakeSnapshot never lists /out and seg.tif cannot be found as new or changed. With the typed texts considered, /out joins the set and seg.tif is in the listing that the written files are worked out from. A file answer for /out/seg.tif already gets /out watched, so the two ways of naming an output will agree.

The caller could pass the folder in watchFolders, but then whoever writes the answers has to repeat a path that the answer already contains, and forgetting it gives a silently incomplete list. Reading the dialog fields back from the transcript after the command is no better, because the earlier snapshot would lack that folder and every old file in it would look new. The folders have to be known before the command starts, and the answers are available at that point. I therefore collect the folders of an answer in one helper beside AddFolder, which handles the chosen paths as now and then the typed texts.

Most typed texts are not paths. A number such as 30 or a list choice such as 2|4 has no slash, and neither does a bare file name, which belongs to the current folder that is already watched. So I consider only texts that contain a slash. A text such as 1/2 could get through that test, but AddFolder inserts a path only when it is an existing directory, so it normally adds nothing. A relative text such as out/seg.tif is resolved by fs::absolute in the same way as the other folders. The set also absorbs a folder that several answers name. Folders of typed input files become watched too, which is harmless, since a folder in the set contributes only files that are new or whose stamp changed.

A test should run a command that writes to a path typed into its parameter dialog, in an existing folder that is neither the current one nor the TIN's, with watchFolders empty, and expect that file in written. An unrelated file that was already in that folder should stay out of the list. File dialog answers go through the same AddFolder and FolderPart calls as before, so their folders do not change.

@@ -257,6 +257,23 @@
     p = p.lexically_normal();
     if (fs::is_directory(p, ec))
         folders.insert(p.string());
+}
+
+// The folders of the files an answer names: the paths chosen in a file
+// dialog, and the paths typed into the fields of a parameter dialog (an
+// output file named there is written as well as one chosen in a file dialog).
+void AddAnswerFolders(std::set<std::string>& folders, const Expectation& answer)
+{
+    for (const std::string& path : answer.paths)
+        AddFolder(folders, FolderPart(path));
+    for (const auto& [label, text] : answer.fields) {
+        // Numbers, list choices and bare file names have no folder of their
+        // own (the current folder is always watched); a text with a '/' that
+        // is no path names no existing folder, which AddFolder leaves out.
+        if (text.find('/') == std::string::npos)
+            continue;
+        AddFolder(folders, FolderPart(text));
+    }
 }
 
 Snapshot TakeSnapshot(const std::set<std::string>& folders)
@@ -417,9 +434,10 @@
     AddFolder(folders, ".");
     if (!run.strTinPath.empty())
         AddFolder(folders, FolderPart(run.strTinPath));
+    // Before the command starts: a folder found later would have no earlier
+    // snapshot, and all its files would count as written.
     for (const Expectation& e : run.answers)
-        for (const std::string& p : e.paths)
-            AddFolder(folders, FolderPart(p));
+        AddAnswerFolders(folders, e);
     for (const std::string& f : run.watchFolders)
         AddFolder(folders, f);
     if (!run.strSavePath.empty())
